CommentTable's contract says what happens at its limits, but the tests stop short of several of those rules. Nothing checks the size limit on the comment file, neither a file exactly at kMaxFileBytes nor one that is a byte larger. Nothing checks that a listed name Shift-JIS cannot store is refused when it has a comment and left out when it has none, or that the second comment line is checked as the first is. Please cover these cases, including that a refused save keeps the old file, so that a regression cannot silently lose a user's comments.

The present tests cover the ordinary refusals of CommentTable, but they stop before the finer rules. The comment at the top says that text which cannot be written raises EncodingError and that failed file access raises IoError. That is a simplification. CommentTable also promises that an unstorable name is refused only when it has comments, and that a comment file above kMaxFileBytes is refused. I want tests for both promises.

These rules matter because they decide between losing data and blocking a save. If save threw for every unstorable name, one oddly named photo without a comment would stop the user from saving comments for the whole folder. If save skipped every unstorable name, a comment typed for such a photo would vanish without a message. The difference between the two is whether the name has a comment, so the tests have to exercise both sides.

The line-break test shows the gap clearly. It calls set for "bad\nname.jpg" with the comment "c" and expects EncodingError from save. It never saves that name without a comment, and it does not look at the file after the refusal. An implementation that always threw for a line break in a name would satisfy the present check, even though it would break the promise.

I extend that test in place, because the table and the file it needs are already there. After the refusal, loading the folder must still give 2 entries, which are the a.jpg and b.jpg records saved earlier in the test. Then a new table with no entries saves the list "bad\nname.jpg", "a.jpg". The expected bytes are one separator, a.jpg and two empty lines. The unstorable name comes first in the list, so the check also shows that skipping it does not end the loop.

A character that Shift-JIS lacks is the other reason why a name cannot be stored, and it probably takes a different route through save than a line break does. It therefore deserves its own cases. For the accepted side I list "smile 😀.jpg" between a.jpg and b.jpg, where only the two plain names have comments. The result must be exactly two records, and the comments of b.jpg must stand under b.jpg, not shifted by one.

For the refused side I give the emoji name an empty first line and a filled second line. This choice is deliberate. A check for comments that looked only at the first line would treat the name as uncommented and drop it, and the text in the second line would be lost. With both lines filled, the test could not detect that mistake. The old bytes must survive, and the folder must still hold one file, so a temporary file left behind would also show up.

The second comment line of an ordinary name needs a similar case. I load a record for a.jpg, set its first line to "fine" and its second to "smile 😀", and expect EncodingError. The old record must then still be on disk, byte for byte. The first line is storable on purpose, so that only a check of the second line can cause the refusal.

I do not assert the message text for the unstorable name. The contract fixes the exception type and the fact that nothing is written, but it does not say how the message describes a bad name. A check on the wording would pin something that nobody has promised. For the oversized file the contract does say that the error names the file, so there I check that the message contains PicComment.txt.

The size limit needs two tests, because a limit is only pinned from both sides. kMaxFileBytes is 16 << 20, which is 16777216 bytes, and only a file larger than that is refused. A file of exactly 16777216 bytes must therefore load, and one of 16777217 bytes must raise IoError. A comparison written with >= instead of > would fail the first test, and a missing check would fail the second.

Both tests need a file of an exact size that still holds a readable record, so I add a small helper, fileOfSize, next to fileOf. It ends the file with a complete record for a.jpg, whose bytes from the CR LF of the separator line onwards number 19, and fills the separator line with asterisks up to the wanted size. For the limit, that means 16777197 asterisks. Records are found by position alone, so a very long separator line is as valid as the usual one.

I considered padding the file after the record instead. The reader would then meet a separator with no name line after it, and the test would also depend on how load treats that ending. I also considered thousands of ordinary records, but hitting an exact byte count that way takes more arithmetic. Stretching the first separator leaves one whole record at the very end, so finding both "one" and "two" also proves that the file was read to its last line.

The test at the limit first asserts the size of its own input. If somebody later changes the helper and miscounts, that assertion stops the test at the real cause. The oversized test follows the try, FAIL and catch form, because it has to look at the message as well as the type. The inputs are about 16 MB each, which I accept as the price of testing the true limit, since kMaxFileBytes is a constant that a test cannot lower.

The opening comment has to change with the tests. As it stands, it says that text which cannot be written raises EncodingError, which is not true of a name without a comment. It should say which listed names are left out, that a file over the size limit raises IoError, and that fileOfSize is one of the ways to build input. The comment in the line-break test also needs its condition, since the refusal depends on the comment "c".

No production code changes, because every expectation follows from what CommentTable already promises. I leave out what its contract does not settle, such as the entries a table holds after a refused load. What remains is a set of small cases that each fail for one specific mistake: a wrong comparison at the limit, a skipped check of the second line, a dropped comment, or a refusal that is too broad.

@@ -2,10 +2,12 @@
  * Checks CommentTable, which reads and writes the PicComment.txt file of a photo folder. load
  * turns the Shift-JIS file into entries of a name and two comment lines. lookUp finds an entry by
  * name, ignoring case. set adds or replaces an entry, and save writes one record for each listed
- * name. In the file each record is four CR LF lines (a separator, the name, the two comment
- * lines), found by position alone. Tests build input line by line with fileOf or as raw bytes
- * around kSep, then read the result back through loaded; text that cannot be written raises
- * EncodingError and failed file access raises IoError.
+ * name, leaving out a name that is empty, or that has no comment and cannot be written. In the
+ * file each record is four CR LF lines (a separator, the name, the two comment lines), found by
+ * position alone. Tests build input line by line with fileOf, to an exact size with fileOfSize or
+ * as raw bytes around kSep, then read the result back through loaded. Any other text that cannot
+ * be written raises EncodingError; failed file access and a file over the size limit raise
+ * IoError.
  */
 #include "core/comments/commenttable.h"
 
@@ -34,6 +36,13 @@
     // separator.
     for (const QString& line : lines) bytes += test::sjisBytes(line) + "\r\n";
     return bytes;
+}
+
+// A comment file of exactly the given number of bytes, holding one whole record for a.jpg. The
+// separator line is stretched to reach the size, as load does not care what it holds.
+QByteArray fileOfSize(qint64 size) {
+    const QByteArray rest = "\r\na.jpg\r\none\r\ntwo\r\n";
+    return QByteArray(int(size - rest.size()), '*') + rest;
 }
 
 // Loads into a new table and returns it, so each call reflects only what is on disk at that
@@ -129,6 +138,19 @@
     EXPECT_TRUE(table.lookUp(QStringLiteral("a.jpg")).first.isEmpty());
 }
 
+// The limit itself is still allowed. The record stands at the very end of the file, so finding
+// both comment lines shows that the file was read to its last line.
+TEST(CommentTable, FileOfExactlyTheSizeLimitIsRead) {
+    test::TempDir dir;
+    const QByteArray bytes = fileOfSize(CommentTable::kMaxFileBytes);
+    ASSERT_EQ(bytes.size(), CommentTable::kMaxFileBytes);
+    dir.write(QStringLiteral("PicComment.txt"), bytes);
+    const CommentTable table = loaded(dir);
+    EXPECT_EQ(table.size(), 1);
+    EXPECT_EQ(table.lookUp(QStringLiteral("a.jpg")).first, QStringLiteral("one"));
+    EXPECT_EQ(table.lookUp(QStringLiteral("a.jpg")).second, QStringLiteral("two"));
+}
+
 // gone.jpg is set but not listed, so it is dropped. a.jpg is listed but never set, so it gets a
 // record with two empty lines. B.jpg matches the listed b.JPG ignoring case and is written under
 // the listed spelling, with its leading and trailing spaces kept.
@@ -218,6 +240,44 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);  // no temporary left over
 }
 
+// The first line can be stored, so only a check of the second line can refuse this save.
+TEST(CommentTable, UnencodableSecondLineIsRefusedAndTheOldFileKept) {
+    test::TempDir dir;
+    const QByteArray old = kSep + "a.jpg\r\nold\r\n\r\n";
+    dir.write(QStringLiteral("PicComment.txt"), old);
+    CommentTable table = loaded(dir);
+    table.set(QStringLiteral("a.jpg"), QStringLiteral("fine"), QStringLiteral("smile 😀"));
+    EXPECT_THROW(table.save(dir.path(), {QStringLiteral("a.jpg")}), EncodingError);
+    EXPECT_EQ(dir.read(QStringLiteral("PicComment.txt")), old);
+}
+
+// The name has text in its second line only. That already counts as a comment, so save must refuse
+// the name rather than drop the text with it.
+TEST(CommentTable, UnencodableNameWithACommentIsRefusedAndTheOldFileKept) {
+    test::TempDir dir;
+    const QByteArray old = kSep + "a.jpg\r\nold\r\n\r\n";
+    dir.write(QStringLiteral("PicComment.txt"), old);
+    CommentTable table = loaded(dir);
+    const QString name = QStringLiteral("smile 😀.jpg");
+    table.set(name, QString(), QStringLiteral("second"));
+    EXPECT_THROW(table.save(dir.path(), {QStringLiteral("a.jpg"), name}), EncodingError);
+    EXPECT_EQ(dir.read(QStringLiteral("PicComment.txt")), old);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);  // no temporary left over
+}
+
+// Without a comment the same name loses nothing by being left out, so it does not stop the save.
+// The records on both sides of it are written as usual.
+TEST(CommentTable, UnencodableNameWithoutACommentIsLeftOut) {
+    test::TempDir dir;
+    CommentTable table;
+    table.set(QStringLiteral("a.jpg"), QStringLiteral("one"), QStringLiteral("two"));
+    table.set(QStringLiteral("b.jpg"), QStringLiteral("three"), QStringLiteral("four"));
+    table.save(dir.path(), {QStringLiteral("a.jpg"), QStringLiteral("smile 😀.jpg"),
+                            QStringLiteral("b.jpg")});
+    EXPECT_EQ(dir.read(QStringLiteral("PicComment.txt")),
+              kSep + "a.jpg\r\none\r\ntwo\r\n" + kSep + "b.jpg\r\nthree\r\nfour\r\n");
+}
+
 // Each CR and each LF inside a comment becomes one space, so "one\ntwo" reads back as "one two"
 // and "x\r\ny" as "x  y" with two spaces. The empty name in the list writes no record, which
 // leaves 2 entries.
@@ -232,9 +292,15 @@
     EXPECT_EQ(back.lookUp(QStringLiteral("a.jpg")).first, QStringLiteral("one two"));
     EXPECT_EQ(back.lookUp(QStringLiteral("a.jpg")).second, QStringLiteral("x  y"));
     EXPECT_EQ(back.lookUp(QStringLiteral("b.jpg")).second, QStringLiteral("b2"));
-    // A line break in a name is not turned into a space; save refuses it with EncodingError.
+    // A line break in a name is not turned into a space. As the name has a comment, save refuses
+    // it with EncodingError, and the two records saved above stay.
     table.set(QStringLiteral("bad\nname.jpg"), QStringLiteral("c"), QString());
     EXPECT_THROW(table.save(dir.path(), {QStringLiteral("bad\nname.jpg")}), EncodingError);
+    EXPECT_EQ(loaded(dir).size(), 2);
+    // Without a comment the name is left out, and the name after it is still written.
+    const CommentTable plain;
+    plain.save(dir.path(), {QStringLiteral("bad\nname.jpg"), QStringLiteral("a.jpg")});
+    EXPECT_EQ(dir.read(QStringLiteral("PicComment.txt")), kSep + "a.jpg\r\n\r\n\r\n");
 }
 
 // The target folder does not exist, so the save fails with IoError, not EncodingError.
@@ -263,6 +329,20 @@
     EXPECT_EQ(dir.read(QStringLiteral("PicComment.txt")), old);
 }
 
+// One byte over the limit is refused, although the record in the file is well formed. The error
+// names the file.
+TEST(CommentTable, FileOverTheSizeLimitRaisesAnIoError) {
+    test::TempDir dir;
+    dir.write(QStringLiteral("PicComment.txt"), fileOfSize(CommentTable::kMaxFileBytes + 1));
+    CommentTable table;
+    try {
+        table.load(dir.path());
+        FAIL() << "expected an IoError";
+    } catch (const IoError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("PicComment.txt"))) << e.what();
+    }
+}
+
 // A folder named PicComment.txt exists but cannot be read as a file. This raises IoError, unlike a
 // missing file, which gives an empty table.
 TEST(CommentTable, UnreadableFileRaisesAnIoError) {
